The transform sync demo reports one time per item, averaged over all its frames. In the first frame every item is new, while in the later frames most items are unchanged, so that average describes neither case. Please also report the first frame's time per item separately from that of the later frames, and show how much the later frames vary. The existing output lines should stay as they are.

The demo times each run and adds the result straight into `seconds`, so the duration of a single frame is lost as soon as it has been measured. The closing line then divides `seconds` by `itemCount * frames`. That is a fair total, but it mixes two different workloads. Frame 0 starts with every item new, whereas the `frame > 0` branch moves at most 10000 distinct items before a run. A frame in which most items only need to be compared is probably much cheaper than one in which everything is rebuilt, and a steady scene looks like the former.

An example shows what gets hidden. Take 100000 items and four frames, with runs of 2.0, 0.5, 0.5 and 0.6 ms. The total is 3.6 ms, and the present line says 9.00 ns per item. Runs of 1.2, 0.8, 0.8 and 0.8 ms also add up to 3.6 ms and also give 9.00, although the later frames are clearly slower in that case. With the split, the first set reads 20.00 for the first frame and 5.33 on average for the later ones, ranging from 5.00 to 6.00. The second set reads 12.00 and 8.00, with a range of 8.00 to 8.00.

I keep `seconds` exactly as it accumulates now, so the existing average is still computed in the same way, and I store each run's duration in an array indexed by frame. The split can then be worked out after the loop, which keeps the loop body down to measuring. The obvious alternative is to append a time to the line printed for each frame. I decide against it because that line holds only counts, which can be compared between runs, and a timing in it would make it differ every time. A separate line at the end leaves both existing messages untouched.

The later frames need a minimum and a maximum, and both start from `frameSeconds[1]`. That element exists only when there are at least two frames, and the average of the later frames divides by `frames - 1`. Since `frames` is a compile-time constant, a `static_assert` states this requirement, and no runtime branch is needed. A failed run still returns false before the summary is reached, so the new line never describes an incomplete set of frames. Reading the clock once into the array and adding that stored value to `seconds` also ensures that the split and the total come from the same measurements.

Timings vary, so a test should not pin down their values. What can be checked is that the fastest later frame is no slower than the average of the later frames, that the slowest is no faster, and that the checksum stays the same. The new code only reads the recorded durations, so it has no influence on the job's results. `demo/main.cpp` uses only the boolean result, and that keeps its meaning.

@@ -33,7 +33,10 @@
     scene.matrixModes.elements[u] = u % 4 == 0 ? 1 : 0;
   }
 
+  static_assert(frames > 1, "the later frames are reported apart from the first");
   double seconds = 0;
+  // The time of each frame's run, kept so that the first frame can be told from the later ones.
+  double frameSeconds[frames] = {};
   for (int frame = 0; frame < frames; ++frame) {
     if (frame > 0) {
       // Items are drawn with repetition, so at most 10000 distinct ones move, and one drawn twice
@@ -53,7 +56,8 @@
     const std::vector<uint8_t> flagsBefore = scene.dirtyFlags.elements;
     const auto start = std::chrono::steady_clock::now();
     const auto failure = scene.runParallel(workerCount(), 1, 256, &transformSyncElementPolicy);
-    seconds += secondsSince(start);
+    frameSeconds[frame] = secondsSince(start);
+    seconds += frameSeconds[frame];
     if (failure) {
       std::printf("transform sync: failed: %s: %s\n", failure->type.c_str(), failure->message.c_str());
       return false;
@@ -73,6 +77,19 @@
   hash = checksum(scene.swappedMatrices.elements.data(), itemCount * sizeof(Float16), hash);
   std::printf("transform sync: %zu items x %d frames, %.2f ns per item, checksum %016llx\n", itemCount, frames,
               seconds * 1e9 / (itemCount * frames), static_cast<unsigned long long>(hash));
+
+  // Frame 0 finds every item new and the later frames find most of them unchanged, so the average
+  // over all frames describes neither; each kind gets its own figure here.
+  double laterSeconds = 0, fastest = frameSeconds[1], slowest = frameSeconds[1];
+  for (int frame = 1; frame < frames; ++frame) {
+    laterSeconds += frameSeconds[frame];
+    if (frameSeconds[frame] < fastest) fastest = frameSeconds[frame];
+    if (frameSeconds[frame] > slowest) slowest = frameSeconds[frame];
+  }
+  const auto nsPerItem = [](double runSeconds) { return runSeconds * 1e9 / itemCount; };
+  std::printf("transform sync: first frame %.2f ns per item, later frames %.2f on average (%.2f to %.2f)\n",
+              nsPerItem(frameSeconds[0]), nsPerItem(laterSeconds / (frames - 1)), nsPerItem(fastest),
+              nsPerItem(slowest));
   return true;
 }
 
